The single-tape backup tests check where a file lies on tape only for the last catalog record, which they compare with the end marker. For the records before it they compare names alone. A catalog with a wrong position for an earlier file would therefore pass, although the catalog exists to lead a reader to each file. Please have these tests check the position of every catalog record: after a normal run, after appends (several in a row included) and after a cancelled run. Also cover empty files and records that fill tape blocks exactly, with and without soft compression.

A catalog record holds two things, the name of a stored file and the stream position right behind its data. The present tests treat these very differently. Names are compared for the whole catalog with NamesOf(tape.catalog) and NamesOf(tape.files). Positions are compared once per tape, when LocateCatalog is checked against PlaceOf(tape.catalog.back()).

That single comparison covers only the last record. Suppose a run stores three files and the catalog gives the second one a position that is 296 bytes too low, as if its header had not been counted. The names still agree and the last position still equals the one in the end marker, so the tree test and the append test both accept that catalog. The cancelled run is weaker still, because its lines compare names and no position at all.

The information for a full check is already there. ReadBack returns the records in tape order, each with its header, and header.DataSize is the length on tape, packed or not. Each record also takes 296 bytes for its header. Since a catalog position lies right behind a record's data, two neighbouring positions must differ by the second record's DataSize plus 296.

I want to state that rule as a distance and not as an absolute position. The end marker already fixes the last position, because LocateCatalog has to give the same place. If every distance between neighbours is right as well, each earlier position follows from the last one. The tests then need no assumption of their own about the block in which the stream starts.

To subtract two positions I need one number for each. BlockNumber times kTapeBlockSize plus FillOffset gives that, and it has a useful property at a boundary. Offset 32768 in block 4 and offset 0 in block 5 are the same place in the stream, and both give 163840. The distance check therefore does not depend on which of the two forms the writer chooses when a block is exactly full.

The check belongs in one helper, ExpectCatalogLeadsToFiles, because several tests need the same rule. It first asserts that the names agree, so that indexing both lists with the same index is safe, and that the catalog is not empty before back() is used. Then it compares the end marker's position and walks through the distances. The tree test and the append test hand their marker comparison over to it, so that comparison stays as strict as it is. The append test even gains something, since today it dereferences the result of LocateCatalog without asking whether there is one.

I limit the helper to sets that lie on one tape and say so in its comment. Subtracting block numbers across a cartridge change is only meaningful if one knows how the numbering continues on the next cartridge, and that would have to be checked first. I do not want to fix a guess about it in a test, so the test that spans tapes keeps the checks it has.

In the tree test the helper runs in both modes. With soft compression on, the distances follow the packed lengths, which is why the helper reads DataSize from the header and not the size of the unpacked data. Using the unpacked size would be wrong for every packed file. The tree test already compares DataSize with the data size in plain mode, so the figure the helper relies on is itself checked there.

The tree does not aim at block boundaries, because its record lengths add up to whatever offsets the walk order produces. I add a table of sizes for that. A file of 32472 bytes makes a record of 32472 + 296 = 32768 bytes, exactly one block. Sizes 32471 and 32473 miss the block by one byte on either side, and 65240 and 98008 make records of two and three blocks. Three empty files form the other extreme, where neighbouring positions must lie just 296 bytes apart.

In that table the files are named one by one in the include list, and the sets with block-sized records end with a one-byte file. The order on tape probably follows the list, which puts the large records on the boundaries, but I do not assert the order. The helper works on whatever order the tape has, and the contents are compared as a map by path. The case also repeats the plain-mode comparison of DataSize with the data, so a correct distance cannot come from two matching errors in the length.

Appending deserves its own attention, because the catalog is read back from tape and then continued. Records carried over must keep their positions, and the first new record has to begin where the old catalog stood. In the existing append test I check the first catalog with the helper, then the final one, and I compare the two carried-over positions with their values from before the append. The distance between the second and third record covers the join, since any gap left there would make it too large.

One append does not show that the process can be repeated on its own result. A further test makes a first backup and then two appends, each with a single new file, in both modes. In plain mode the files of 40000, 40001 and 40002 bytes give records of 40296, 40297 and 40298 bytes. The different sizes make it visible if a position is computed from the wrong neighbour. After each run the positions noted from the earlier runs must still be the same.

The cancelled run stores two of its files of 1000 bytes, so their positions must lie 1296 bytes apart, and the end marker must lead to the place behind the second one. The present lines notice neither a marker that points elsewhere nor a wrong first position. Calling the helper after ReadBack is enough there, because ReadBack has already put tape1 in the drive and cleared the cancel flag.

These checks describe what the program should already do, so I expect no change outside the tests. The failure messages matter, though: a wrong distance should name the file whose record does not fit, and the size table and the repeated appends should say which case, mode and run they were in. SCOPED_TRACE and the record name in the helper's message provide that.

@@ -75,6 +75,31 @@
     return stored;
 }
 
+// A place as a number of bytes, so that places in different blocks can be subtracted. The end of
+// one block and the start of the next are the same place and give the same number.
+std::int64_t ByteOf(const TTapePosition& place) {
+    return place.BlockNumber * std::int64_t{kTapeBlockSize} + place.FillOffset;
+}
+
+// Checks the place of every catalog record, for a set that lies on one tape and is in the drive.
+// The end marker fixes the last place; each one before it follows from the record lengths.
+void ExpectCatalogLeadsToFiles(BackupFixture& f, const TapeContents& tape) {
+    // Both lists are read with the same index below.
+    ASSERT_EQ(NamesOf(tape.catalog), NamesOf(tape.files));
+    ASSERT_FALSE(tape.catalog.empty());
+    const auto located = LocateCatalog(f.program);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(*located, PlaceOf(tape.catalog.back()));
+    for (std::size_t i = 1; i < tape.files.size(); ++i) {
+        // A place lies right behind a file's data, so two neighbours are one whole record apart:
+        // the header and the data as they are on tape, packed or not.
+        const StoredRecord& record = tape.files[i];
+        EXPECT_EQ(ByteOf(tape.catalog[i].Position) - ByteOf(tape.catalog[i - 1].Position),
+                  std::int64_t{record.header.DataSize} + 296)
+            << record.name;
+    }
+}
+
 TEST(BackupRun, TreeGoesToTapeRecordByRecordWithAndWithoutSoftcompression) {
     for (const bool soft : {false, true}) {
         SCOPED_TRACE(soft ? "soft compression" : "plain");
@@ -134,10 +159,9 @@
             EXPECT_LT(tapeBytes, static_cast<std::int64_t>(kBig + 200000));
         }
 
-        // The end marker leads to the catalog, which stands behind the last file's data.
-        auto located = LocateCatalog(f.program);
-        ASSERT_TRUE(located.has_value());
-        EXPECT_EQ(*located, PlaceOf(tape.catalog.back()));
+        // The end marker leads to the catalog, which stands behind the last file's data, and the
+        // catalog leads to every file before it.
+        ExpectCatalogLeadsToFiles(f, tape);
 
         EXPECT_TRUE(f.ProtocolHasLine("Excluded: " + f.src + "skip/x.txt <0 KBytes> "));
         EXPECT_TRUE(f.ProtocolHasLine("Excluded: " + f.src + "skip/deeper/y.txt <0 KBytes> "));
@@ -160,6 +184,50 @@
         EXPECT_EQ(f.host.Value(Shown::SkippedFiles), skipped);
         EXPECT_EQ(f.host.Value(Shown::SourceMegabytes), 3);
         EXPECT_EQ(f.host.Page(), Shown::ProtocolPage);
+    }
+}
+
+TEST(BackupRun, CatalogPlacesHoldForEmptyAndBlockSizedRecords) {
+    // 32472 bytes of data and the 296 of the header make 32768, exactly one block; 65240 and 98008
+    // make two and three blocks.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"empty files", {0, 0, 0}},
+        {"records of one block", {32472, 32472, 32472, 1}},
+        {"records one byte off a block", {32471, 32473, 32471, 32473, 1}},
+        {"records of several blocks", {65240, 98008, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (soft ? ", soft compression" : ", plain"));
+            BackupFixture f;
+            f.program.job.Softcompression = soft;
+            // Listed one by one in the order of the sizes; the checks hold in any order.
+            f.program.job.IncludeList.clear();
+            std::map<std::string, std::string> expected;
+            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+                const std::string content = Pattern(c.sizes[i], static_cast<unsigned>(20 + i));
+                const std::string path = f.Put("r" + std::to_string(i), content);
+                f.program.job.IncludeList.push_back(path);
+                expected[path] = content;
+            }
+            ASSERT_TRUE(StartBackupRun(f.program)) << ::testing::PrintToString(f.Protocol());
+
+            const TapeContents tape = f.ReadBack();
+            EXPECT_TRUE(tape.endedAtMarker);
+            EXPECT_EQ(tape.files.size(), c.sizes.size());
+            std::map<std::string, std::string> found;
+            for (const StoredRecord& r : tape.files) {
+                found[r.name] = r.data;
+                if (!soft) {
+                    EXPECT_EQ(r.header.DataSize, r.data.size()) << r.name;
+                }
+            }
+            EXPECT_EQ(found, expected);
+            ExpectCatalogLeadsToFiles(f, tape);
+        }
     }
 }
 
@@ -231,6 +299,8 @@
     ASSERT_TRUE(StartBackupRun(f.program));
     const TapeContents before = f.ReadBack();
     ASSERT_EQ(before.files.size(), 2u);
+    ASSERT_EQ(before.catalog.size(), 2u);
+    ExpectCatalogLeadsToFiles(f, before);
 
     const std::string b1 = f.Put("second/b1", Pattern(70000, 2));
     // Names the new file alone, so the two older names can get into the final catalog only by
@@ -260,7 +330,12 @@
     // Compares old tape data with the source file, so an append that began too early and wrote
     // over the first backup would be noticed.
     EXPECT_EQ(after.files[0].data, ReadFile(after.files[0].name));
-    EXPECT_EQ(*LocateCatalog(f.program), PlaceOf(after.catalog.back()));
+    // The new file begins where the old catalog stood, one record length behind the older files,
+    // and the records taken over keep their places.
+    ExpectCatalogLeadsToFiles(f, after);
+    ASSERT_EQ(after.catalog.size(), 3u);
+    for (std::size_t i = 0; i < before.catalog.size(); ++i)
+        EXPECT_EQ(PlaceOf(after.catalog[i]), PlaceOf(before.catalog[i])) << before.catalog[i].Name;
     (void)a1;
     (void)a2;
 }
@@ -299,6 +374,42 @@
     // The record the marker led to must not be left behind as a file in the work directory.
     EXPECT_FALSE(FileExists(f.program.state.WorkDir + "other"));
     EXPECT_FALSE(f.program.state.BackupRunning);
+}
+
+TEST(BackupRun, RepeatedAppendsKeepThePlacesOfEarlierBackups) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft compression" : "plain");
+        BackupFixture f;
+        f.program.job.Softcompression = soft;
+        std::vector<std::string> stored;   // the files of all runs so far, in tape order
+        std::vector<TTapePosition> places; // their places as the run that saved them gave them
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("backup " + std::to_string(run + 1));
+            // A different size per run, so a place taken from the wrong record shows.
+            const std::string content = Pattern(40000 + run, 30 + run);
+            const std::string path = f.Put("run" + std::to_string(run), content);
+            stored.push_back(path);
+            f.program.job.IncludeList = {path};
+            f.program.job.Append = run > 0;
+            if (run > 0) {
+                f.drive.Load("tape1");
+                LoadTapeDescription(f.program);
+                ASSERT_TRUE(f.program.state.DescriptionValid);
+            }
+            ASSERT_TRUE(StartBackupRun(f.program)) << ::testing::PrintToString(f.Protocol());
+
+            const TapeContents tape = f.ReadBack();
+            EXPECT_TRUE(tape.endedAtMarker);
+            EXPECT_EQ(tape.catalogRecords, 1);
+            ASSERT_EQ(NamesOf(tape.files), stored);
+            ASSERT_EQ(NamesOf(tape.catalog), stored);
+            EXPECT_EQ(tape.files.back().data, content);
+            ExpectCatalogLeadsToFiles(f, tape);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(PlaceOf(tape.catalog[i]), places[i]) << stored[i];
+            places.push_back(PlaceOf(tape.catalog.back()));
+        }
+    }
 }
 
 TEST(BackupRun, CancelledBackupStillEndsWithCatalogAndMarker) {
@@ -334,6 +445,8 @@
     EXPECT_TRUE(tape.endedAtMarker);
     EXPECT_EQ(tape.files.size(), 2u);
     EXPECT_EQ(NamesOf(tape.catalog), NamesOf(tape.files));
+    // The cancel leaves no gap: the catalog stands right behind the second file.
+    ExpectCatalogLeadsToFiles(f, tape);
     // The catalog's own record counts as a processed file.
     EXPECT_TRUE(f.ProtocolHasLine("3 Files proceded.")) << ::testing::PrintToString(f.Protocol());
 
